Opening the remote-desktop portal session waits badly when a step cannot finish. If the portal process goes away, or closes the session while we wait for a response, we sit out the whole time limit, up to two minutes for Start, and then report that it did not answer. If the limit does run out, the request stays open at the portal, so its dialog can linger with nobody listening. Such waits should end at once with a fitting reason, and unanswered requests should be withdrawn from a running portal. Closing a request or session must not start an absent portal.

RequestWait knows two ways for a wait to end. Either OnResponse sets answered_ and quits the loop, or the single-shot timer fires. Anything else that can happen to a request looks the same as silence, so the loop keeps running until the limit passes and Wait reports "the portal did not answer".

Two other endings are observable on the bus. The portal process can lose its bus name, by crashing or by being replaced, and then the request object is gone and its Response can no longer come. The portal can also close the session that the request belongs to, which it announces with the Closed signal on the session object. In both cases the remaining wait achieves nothing, and for Start it is long, because the default start limit is 120 seconds.

The time limit has a gap of its own. When it passes, Wait returns nothing and the listener unsubscribes, but nobody tells the portal. A Request object has a Close method for this purpose, which ends the user interaction belonging to it. Without that call a dialog can stay on the screen after we have given up, and whatever the user answers there is ignored.

I replace the answered_ flag with a small enum that records how the request ended: pending, answered, portal gone or session closed. All three slots go through one Finish method, which accepts the first ending and ignores later ones. This matters because a portal may answer and then close the session straight after a refusal. If the Response is delivered first, the caller still reads "the user declined" and not a message about the session.

For the loss of the portal I use QDBusServiceWatcher from QtDBus, which the code already depends on. I watch for owner changes and not merely for unregistration, since a new portal process can take the name over directly, and it would know nothing of our request. The slot looks at the old owner. If that is empty, the portal is only now being started, perhaps by our own method call, and the wait must go on.

An alternative would be to shorten the limits or to poll the portal from a repeating timer. Shorter limits would punish a user who reads the dialog slowly, and polling adds traffic and still reacts late. Signals arrive in the event loop that Wait already runs, so they need no second mechanism.

The session signal needs the session handle, so Request takes it as a parameter, and it is empty for CreateSession. Since SelectDevices and Start both take that handle as their first argument, Request can also put it there itself. The two calls in Open then pass the handle once, and the arguments on the wire stay the same: the object path first, then the empty parent window for Start, then the options.

At present an older portal that returns a different request path gets a completely new RequestWait. With the owner watch inside that object, replacing it would discard a loss of the portal that was already queued for the first one. I therefore keep one object and give it a Follow method that moves only the Response subscription to the returned path and does nothing when the paths are equal. It also means that a later withdrawal goes to the path the portal really uses.

Withdraw sends Close to the request path without waiting for a reply, because the outcome would not change what we do next. It runs after a time limit and after a closed session, where a leftover request is at worst already gone. It does not run after a Response, which ends the request anyway, nor after the portal has left, when there is nothing to withdraw. One more case belongs here: if the method call itself fails with NoReply, the portal may have taken the request without telling us its path. The predicted path is then the best one we have, so I withdraw there too.

Closing must not have the side effect of starting things. A method call to a well-known name normally makes the bus start the service, so a Close sent after the portal has crashed would launch a new one just to hear that the object does not exist. Both kinds of Close are therefore built by one helper that turns service activation off. The destructor uses it as well, and it still blocks for at most 2 seconds. A caller could notice this difference: destroying a sender whose portal is gone no longer brings the portal up.

Take a portal that crashes three seconds into Start with the default limits. Under the present lines the loop runs on until 120 seconds have passed, and `why` becomes "Start: the portal did not answer". Under the new lines OnOwnerChanged sees a non-empty old owner, the loop quits at about three seconds, and `why` becomes "Start: the portal left the bus". If the portal closes the session at that moment instead, the text is "Start: the portal closed the session".

Now take a portal that stays alive but never answers SelectDevices, with a limit of 200 milliseconds. Both versions return after roughly 200 milliseconds with "SelectDevices: the portal did not answer", so anything matching that text keeps working. The difference is on the bus, where the request path now receives a Close call. That call goes out on the same connection before the sender is destroyed, so the portal should see the request closed before the session.

The other results stay as they are. Response code 0 still returns the results, code 1 still reads as the user declining, and any other code still reads as a refusal. If the loop is quit from outside while the request is pending, that still counts as no answer, and the request is now withdrawn as well.

Tests should use a stand-in portal on the bus with a start limit much longer than the test may take. One case drops the service name during Start, another emits Closed on the session path, and each should see Open return null promptly with its own reason. A third lets a short limit expire and checks that Close arrives at the request path, including when the portal returned a path other than the predicted one. It is also worth checking that a refusal followed directly by Closed still reports "the user declined".

@@ -2,7 +2,8 @@
  * Opens a keyboard session through the desktop portal's remote-desktop interface and types keysyms
  * through it. Each portal step goes through Request, which predicts the request's object path from
  * a fresh token, subscribes a RequestWait to its Response signal, makes the call and then runs a
- * local event loop until the answer comes or a time limit passes. Open runs CreateSession,
+ * local event loop until the answer comes, the portal or the session goes away, or a time limit
+ * passes. A request that a running portal left unanswered is withdrawn. Open runs CreateSession,
  * SelectDevices and Start in that order, offering the kept restore token and then storing the new
  * one. The sender it returns owns the session handle, which Type uses for every keystroke and the
  * destructor closes.
@@ -11,9 +12,11 @@
 
 #include "platform/atomic_file.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QEventLoop>
 #include <QLoggingCategory>
@@ -33,6 +36,7 @@
 const QString kPath = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString kInterface = QStringLiteral("org.freedesktop.portal.RemoteDesktop");
 const QString kRequestInterface = QStringLiteral("org.freedesktop.portal.Request");
+const QString kSessionInterface = QStringLiteral("org.freedesktop.portal.Session");
 
 // The keyboard bit of the portal's device types, the persist mode that lasts until the user
 // revokes the grant, and the two key states NotifyKeyboardKeysym takes.
@@ -41,37 +45,82 @@
 constexpr unsigned kPressed = 1;
 constexpr unsigned kReleased = 0;
 
-// Waits for the Response signal of one portal request.
+// The call that closes the portal's request or session at `path`. A portal that is not running is
+// not started for it: whatever it held went with it.
+QDBusMessage CloseCall(const QString& path, const QString& interfaceName) {
+    QDBusMessage close =
+        QDBusMessage::createMethodCall(kService, path, interfaceName, QStringLiteral("Close"));
+    close.setAutoStartService(false);
+    return close;
+}
+
+// Waits for the end of one portal request: its Response signal, the loss of the portal or of the
+// session, or the time limit, whichever comes first.
 class RequestWait : public QObject {
     Q_OBJECT
 public:
-    // The constructor subscribes and the destructor unsubscribes, so the match on the bus lasts
-    // exactly as long as the object; the slot's signature must match the signal's unsigned code
-    // and map of results.
-    RequestWait(QDBusConnection bus, QString path) : bus_(std::move(bus)), path_(std::move(path)) {
-        bus_.connect(kService, path_, kRequestInterface, QStringLiteral("Response"), this,
-                     SLOT(OnResponse(uint, QVariantMap)));
+    // The constructor subscribes and the destructor unsubscribes, so the matches on the bus last
+    // exactly as long as the object; each slot's signature must match its signal's. `session` is
+    // the handle of the session the request belongs to, empty when there is none yet.
+    RequestWait(const QDBusConnection& bus, QString path, QString session)
+        : bus_(bus), path_(std::move(path)), session_(std::move(session)),
+          watcher_(kService, bus, QDBusServiceWatcher::WatchForOwnerChange) {
+        QObject::connect(&watcher_, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                         &RequestWait::OnOwnerChanged);
+        if (!session_.isEmpty()) {
+            bus_.connect(kService, session_, kSessionInterface, QStringLiteral("Closed"), this,
+                         SLOT(OnSessionClosed(QVariantMap)));
+        }
+        Subscribe();
     }
     ~RequestWait() override {
-        bus_.disconnect(kService, path_, kRequestInterface, QStringLiteral("Response"), this,
-                        SLOT(OnResponse(uint, QVariantMap)));
-    }
-
-    // The results, or nothing when the request was refused or timed out.
+        Unsubscribe();
+        if (!session_.isEmpty()) {
+            bus_.disconnect(kService, session_, kSessionInterface, QStringLiteral("Closed"), this,
+                            SLOT(OnSessionClosed(QVariantMap)));
+        }
+    }
+
+    // Listens at the path the portal really gave the request, when that is not the expected one.
+    void Follow(const QString& path) {
+        if (path == path_) {
+            return;
+        }
+        Unsubscribe();
+        path_ = path;
+        Subscribe();
+    }
+
+    // Tells the portal that nobody waits for this request any more, so that its dialog goes away.
+    // Does not wait for a reply: the request may well be gone already.
+    void Withdraw() { bus_.send(CloseCall(path_, kRequestInterface)); }
+
+    // The results, or nothing when the request was refused, timed out or lost its portal or
+    // session.
     std::optional<QVariantMap> Wait(std::chrono::milliseconds limit, std::string& why) {
-        // An answer that was already delivered has set answered_, and the loop is then not entered
-        // at all.
-        if (!answered_) {
+        // An end that was already delivered has set end_, and the loop is then not entered at all.
+        if (end_ == End::Pending) {
             QTimer timer;
             timer.setSingleShot(true);
-            // The loop ends either when the timer fires or when OnResponse quits it.
+            // The loop ends either when the timer fires or when Finish quits it.
             QObject::connect(&timer, &QTimer::timeout, &loop_, &QEventLoop::quit);
             timer.start(static_cast<int>(limit.count()));
             loop_.exec();
         }
-        if (!answered_) {
+        switch (end_) {
+        case End::Pending:
+            Withdraw();
             why = "the portal did not answer";
             return std::nullopt;
+        case End::PortalGone:
+            why = "the portal left the bus";
+            return std::nullopt;
+        case End::SessionClosed:
+            Withdraw();
+            why = "the portal closed the session";
+            return std::nullopt;
+        case End::Answered:
+            break;
         }
         // Code 0 is success and 1 is the user's refusal; any other code counts as the portal
         // refusing.
@@ -84,17 +133,51 @@
 
 public Q_SLOTS:
     void OnResponse(uint response, const QVariantMap& results) {
-        answered_ = true;
-        response_ = response;
-        results_ = results;
+        if (Finish(End::Answered)) {
+            response_ = response;
+            results_ = results;
+        }
+    }
+    // A portal that loses the name takes the request with it, even when another one follows at
+    // once. Without an old owner the portal is only now starting.
+    void OnOwnerChanged(const QString& /*service*/, const QString& oldOwner,
+                        const QString& /*newOwner*/) {
+        if (!oldOwner.isEmpty()) {
+            Finish(End::PortalGone);
+        }
+    }
+    void OnSessionClosed(const QVariantMap& /*details*/) { Finish(End::SessionClosed); }
+
+private:
+    // How the request ended; Pending while it has not, also after the time limit.
+    enum class End { Pending, Answered, PortalGone, SessionClosed };
+
+    // Records the end and stops the wait. Only the first end counts, so a session closed right
+    // after an answer does not hide the answer; false for a later one.
+    bool Finish(End end) {
+        if (end_ != End::Pending) {
+            return false;
+        }
+        end_ = end;
         loop_.quit();
-    }
-
-private:
+        return true;
+    }
+
+    void Subscribe() {
+        bus_.connect(kService, path_, kRequestInterface, QStringLiteral("Response"), this,
+                     SLOT(OnResponse(uint, QVariantMap)));
+    }
+    void Unsubscribe() {
+        bus_.disconnect(kService, path_, kRequestInterface, QStringLiteral("Response"), this,
+                        SLOT(OnResponse(uint, QVariantMap)));
+    }
+
     QDBusConnection bus_;
     QString path_;
+    QString session_;
+    QDBusServiceWatcher watcher_;
     QEventLoop loop_;
-    bool answered_ = false;
+    End end_ = End::Pending;
     uint response_ = 2;
     QVariantMap results_;
 };
@@ -115,32 +198,38 @@
     return kPath + QStringLiteral("/request/") + sender + '/' + token;
 }
 
-// Calls a portal method whose answer comes as a Response signal.
+// Calls a portal method whose answer comes as a Response signal. A method that works on a session
+// takes its handle as the first argument, before `arguments`; `session` is empty for the others.
 std::optional<QVariantMap> Request(QDBusConnection& bus, const QString& method,
-                                   QVariantList arguments, QVariantMap options,
-                                   std::chrono::milliseconds limit, std::string& why) {
+                                   const QString& session, QVariantList arguments,
+                                   QVariantMap options, std::chrono::milliseconds limit,
+                                   std::string& why) {
     const QString token = NewToken();
     // Passing our own token lets the portal use the path that RequestPath predicts.
     options.insert(QStringLiteral("handle_token"), token);
     // Listen before asking, so that a quick answer is not missed.
-    auto wait = std::make_unique<RequestWait>(bus, RequestPath(bus, token));
+    RequestWait wait(bus, RequestPath(bus, token), session);
     QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, method);
+    if (!session.isEmpty()) {
+        arguments.prepend(QVariant::fromValue(QDBusObjectPath(session)));
+    }
     arguments.append(options);
     call.setArguments(arguments);
     // The method call waits at most 10 s for the request's object path; the Response signal comes
     // later and is waited for under `limit`.
     const QDBusReply<QDBusObjectPath> reply = bus.call(call, QDBus::Block, 10'000);
     if (!reply.isValid()) {
+        // The portal may have taken the request and only failed to say so in time.
+        if (reply.error().type() == QDBusError::NoReply) {
+            wait.Withdraw();
+        }
         why = method.toStdString() + ": " + reply.error().message().toStdString();
         return std::nullopt;
     }
-    // When the returned path differs from the prediction, the listener is replaced by one on the
-    // returned path, and destroying the first one unsubscribes it.
-    if (reply.value().path() != RequestPath(bus, token)) {
-        wait = std::make_unique<RequestWait>(bus, reply.value().path()); // an older portal
-    }
+    // An older portal picks a path of its own instead of the predicted one.
+    wait.Follow(reply.value().path());
     std::string waitWhy;
-    auto results = wait->Wait(limit, waitWhy);
+    auto results = wait.Wait(limit, waitWhy);
     if (!results) {
         why = method.toStdString() + ": " + waitWhy;
     }
@@ -185,7 +274,7 @@
         return nullptr;
     }
     const auto session =
-        Request(bus, QStringLiteral("CreateSession"), {},
+        Request(bus, QStringLiteral("CreateSession"), QString(), {},
                 {{QStringLiteral("session_handle_token"), NewToken()}}, limits.call, why);
     if (!session) {
         return nullptr;
@@ -206,15 +295,13 @@
     if (!kept.empty()) {
         select.insert(QStringLiteral("restore_token"), QString::fromStdString(kept));
     }
-    if (!Request(bus, QStringLiteral("SelectDevices"),
-                 {QVariant::fromValue(QDBusObjectPath(handle))}, select, limits.call, why)) {
+    if (!Request(bus, QStringLiteral("SelectDevices"), handle, {}, select, limits.call, why)) {
         return nullptr;
     }
     // Start gets an empty parent-window identifier and the longer start limit, since it may wait
     // on the user's dialog.
     const auto started =
-        Request(bus, QStringLiteral("Start"),
-                {QVariant::fromValue(QDBusObjectPath(handle)), QString()}, {}, limits.start, why);
+        Request(bus, QStringLiteral("Start"), handle, {QString()}, {}, limits.start, why);
     if (!started) {
         return nullptr;
     }
@@ -237,12 +324,10 @@
 PortalKeySender::PortalKeySender(const QDBusConnection& bus, QString session)
     : bus_(bus), session_(std::move(session)) {}
 
-// Closes the portal session, waiting at most 2 s for the answer.
+// Closes the portal session, waiting at most 2 s for the answer. A portal that has gone away took
+// the session with it and is not started again for this.
 PortalKeySender::~PortalKeySender() {
-    QDBusMessage close = QDBusMessage::createMethodCall(
-        kService, session_, QStringLiteral("org.freedesktop.portal.Session"),
-        QStringLiteral("Close"));
-    bus_.call(close, QDBus::Block, 2'000);
+    bus_.call(CloseCall(session_, kSessionInterface), QDBus::Block, 2'000);
 }
 
 bool PortalKeySender::Type(Keysym keysym) {
